When a drawing file carries an event part and the memory for that part cannot be had, loadYhb fails too late. The paper has already been recreated and its layers replaced, and the failure leaves the function as an exception instead of a result. Loading should find out about this shortage while the document is still untouched. It should then show the usual out-of-memory warning and answer false, so the user keeps the paper as it was. Files whose event part fits in memory must load as they do today, as must loads that ask for no events.

loadYhb builds the buffer for the event part as its last step. By then EventEditCreate has recreated the paper, the canvas colour is set, any layers in the file have been loaded and m_noEventAddMode is taken from the header. Only after all that does it construct a std::vector<uint8_t> of h.eventLength bytes. That constructor reports a shortage by throwing std::bad_alloc, and nothing around it catches the exception. The exception therefore leaves loadYhb with the document already replaced.

This goes against what the function promises. Its declaration says that the whole file is checked before anything is made, and that the answer is a bool. The length comes from the file, so the request can be far larger than the layers themselves. It is also the one large request still made after the point of no return whose refusal is not turned into a result here.

Take a file of 10000 bytes with an event length of 3000. Today the paper is made first, the vector is allocated next, and the bytes are then read from position 7000. If those 3000 bytes are refused, the caller gets an exception and a changed paper. With the new order the buffer is requested before EventEditCreate, so a refusal calls err_memHandler and returns false while the paper is still the old one. When the memory is granted, the same 3000 bytes are read from the same position 7000 and reach LoadFromMemory with the same content. With an event length of 900000000 in a larger file the sequence is the same, only the refusal is much more likely.

Catching std::bad_alloc where the vector stands now would be a smaller change, but it only swaps the exception for a false result, and the old document would still be gone. Treating the shortage as broken events would be worse, because a sound file would then be handled as a damaged one. Moving the request ahead of EventEditCreate deals with the cause. I use new with std::nothrow held by a std::unique_ptr, because a null test followed by err_memHandler and return false fits a function that reports failure through its result. It also avoids clearing a buffer that is about to be overwritten.

I move the read together with the allocation, so that everything the event part needs from the stream is fetched in one place. A failed read must not become a new reason to refuse the file, however. Today it makes the condition in front of LoadFromMemory false and control goes to the else branch, while the layers stay. I therefore keep the outcome in partRead and test it at the same point as before, so a read error still leads to that branch after the layers are in place.

Reading the tail early moves the stream, which matters for the layer loop. That loop already starts with SetPosition to kYhbHeaderBytes, so it does not depend on where the stream was left. The comment there names the first pass as the only reason for going back, which would no longer be the whole truth, so it has to mention the event part too. The buffer now lives while the layers are decoded, but it used to be allocated while those layers were already held, so the total needed at the end of a load should be about the same.

When event is nullptr or the event length is 0, hasEvents is false, and nothing is allocated or read for the events. This matters because the main form passes nullptr through LoadFromFile2, and that path should not pay for an event part nobody wants. A shortage while the layers themselves are being filled is a separate matter, and this change does not touch it.

A test should load a layered file with events from a memory stream, then check the layer pixels and the bytes handed to LoadFromMemory, which pins down both the early read and the return to the first record. A stream that refuses only the tail read should still leave the layers loaded. The refused allocation needs an operator new that fails on demand, and there the test should expect false and an unchanged paper.

@@ -7,7 +7,8 @@
  * parseYhbLayerRecord. SaveToFile2 and LoadFromFile only show a message and return false.
  */
 #include <memory>
-#include <vector>
+#include <new>
+#include <span>
 
 #include "base/stream.h"
 #include "base/warningbox.h"
@@ -113,6 +114,25 @@
         return false;
     }
 
+    // The event part is fetched before the document changes as well. Its length comes from the file
+    // and can be large, and a refusal after EventEditCreate would come too late to keep the old
+    // paper.
+    const bool hasEvents = h.eventLength > 0 && event != nullptr;
+    std::unique_ptr<uint8_t[]> part;
+    bool partRead = false;
+    if (hasEvents) {
+        part.reset(new (std::nothrow) uint8_t[h.eventLength]);
+        if (part == nullptr) {
+            err_memHandler();
+            return false;
+        }
+        // The part is found by counting back from the end of the file, so bytes between the last
+        // layer and the events are skipped. A failed read does not stop the load: it is treated
+        // as a broken event part once the layers are in place.
+        partRead = s.SetPosition(size - int64_t(h.eventLength)) &&
+                   s.ReadBuffer(part.get(), int64_t(h.eventLength));
+    }
+
     if (!EventEditCreate(filename, flow, h.width, h.height, 0, false, true)) return false;
     m_canvas.m_canvascolor = h.canvasColor;
     bool result = false;
@@ -121,8 +141,8 @@
         // layers of the file are created from index 0.
         DeleteLayer(0);
         m_lists.layerMngr->resetTotalNum(0);
-        // The first pass left the stream behind the last pixel block, so it goes back to the first
-        // record.
+        // The first pass left the stream behind the last pixel block, and reading the event part
+        // may have moved it to the end of the file, so it goes back to the first record.
         result = s.SetPosition(int64_t(kYhbHeaderBytes));
         for (int32_t i = 0; i < count && result; ++i) {
             uint8_t rec[kYhbLayerRecordBytes];
@@ -153,15 +173,11 @@
         EventLayerActive(flow != nullptr ? flow : getActiveFlow(), h.activeLayer);
     }
     m_state.m_noEventAddMode = h.noEventAdd != 0;
-    if (h.eventLength > 0 && event != nullptr) {
-        std::vector<uint8_t> part(h.eventLength);
+    if (hasEvents) {
+        const std::span<const uint8_t> bytes(part.get(), h.eventLength);
         TEventChecker check;
         bool protect = false;
-        // The part is found by counting back from the end of the file, so bytes between the last
-        // layer and the events are skipped.
-        const bool read = s.SetPosition(size - int64_t(h.eventLength)) &&
-                          s.ReadBuffer(part.data(), int64_t(part.size()));
-        if (read && event->LoadFromMemory(part, check, protect)) {
+        if (partRead && event->LoadFromMemory(bytes, check, protect)) {
             if (protect) m_state.m_lockedMode = true;
             event->AddModeProcedure();
         } else {
